The live-change benchmark of the text-zone format dialog goes through bold, a size and an alignment in turn, but it reports one median and one maximum over all of these changes together. When a figure moves, the output does not say which control became slower, and a slowdown in size or alignment can leave the median where it was. Please also report the median and the longest time for each of the three controls, in both the in-memory and the re-read variants. The existing `mediane_ms` and `max_ms` figures must keep their names and meaning, so that earlier results stay comparable.

`change` picks a control from `pas % 4`: steps 0 and 1 click `coche_gras`, step 2 chooses an entry of `Liste_tailles`, and step 3 clicks one of the `Option_alignement` buttons. `mesure` times each step up to the end of `z.fond.repaint()` and pushes the duration into a single vector, `durees`. After the loop it sorts that vector and publishes the middle element as `mediane_ms` and the last one as `max_ms`. By then nothing records which control a duration came from.

This matters because the three controls do not ask for the same work. A new size probably changes the line breaks and the number of lines, bold changes the widths of the characters, and an alignment may leave the breaks as they are. I have not measured how far apart they are, but a benchmark that exercises three controls should be able to show it.

The mix also biases the median. Half of the steps are bold clicks, so bold weighs as much as size and alignment together. Take eight steps with illustrative durations of 2 ms for bold, 10 ms for size and 4 ms for alignment. Sorted, they are 2, 2, 2, 2, 4, 4, 10, 10, and the element at index 4 gives a `mediane_ms` of 4 and a `max_ms` of 10.

Now suppose that a size change takes 30 ms instead of 10. The sorted list ends in 30, 30, `mediane_ms` is still 4, and only `max_ms` moves, to 30. The maximum does not say which control caused it, and one unlucky repaint could produce the same jump. With the durations kept apart, the size group holds two values, its median goes from 10 to 30 under the name `taille_mediane_ms`, and `gras_mediane_ms` stays at 2. That output points straight at the cause.

I keep the sequence of steps exactly as it is and only sort the durations by control. The alternative is a separate benchmark per control, each repeating one kind of change. That would lengthen the run, and it would measure something else: today an alignment comes right after a size change, in a dialog whose record keeps moving. Grouping the steps that already run gives the missing detail without altering the load being measured.

The mapping from step to control should exist in one place. If `mesure` repeated the `pas % 4` logic beside `change`, the two could drift apart and durations would be filed under the wrong name. So a small function, `reglage_du_pas`, answers which control a step changes; `change` switches on its answer and `mesure` uses the same answer as an index. The entry and alignment choices still come from `pas / 4`, so every step does what it does now. The enumeration has `std::size_t` as its underlying type, so it indexes the arrays directly, and the counter names sit in an array in the same order.

The measurement itself must not get heavier. The control is worked out before `chrono.start()`, so it is outside the duration I record, although the library's own timing of the loop body includes that trivial switch. I also avoid filling a second, global vector inside the loop: each iteration still does one `push_back`, now into the vector of its control. The combined list is assembled after the loop, where the library no longer counts time.

The overall figures keep their meaning because the combined list holds the same durations as the present vector, only in another order, and it is sorted before anything is read from it. The median remains the element at `size() / 2`, which is the upper of the two middle values for an even count, and I use that rule for each control too. In the eight-step example, bold has four values and reads index 2, while size and alignment have two each and read index 1. Sharing one helper, `compte`, for the global and per-control figures keeps these definitions from diverging.

Very short runs need care. With a single iteration only bold has been exercised, and with three iterations alignment still has no duration. The present code guards against an empty vector before indexing it, and the helper does the same by returning early. A control that was never exercised therefore has no counter at all, which is better than a zero that would read as an extremely fast change. From four iterations on, all three controls have their figures.

Whoever reads the output will notice six more counters per benchmark once every control has been exercised: a median and a maximum for each of `gras`, `taille` and `alignement`. Both variants call `mesure`, which differs between them only in the preview given to the dialog, so they gain the same counters. The benchmark names stay the same, and so do `mediane_ms` and `max_ms`, so a script that looks those two up by name still finds them. Something that reads counters by column position would have to be checked.

No assertion on times makes sense here, since they depend on the machine. What is worth checking on a run is structural: eight counters appear for each variant, `max_ms` equals the largest of the three per-control maxima, and `mediane_ms` lies between the smallest and the largest of the three per-control medians. A run limited to one iteration should show only the two global counters and the two for `gras`, with equal values, since all four then describe the same single duration.

@@ -1,6 +1,8 @@
 // The text-zone format dialog on a zone showing a 30 KB text: one live change (bold, a size
 // chosen in the list, an alignment), from the control to the page label repainted. The preview
 // is the page display the canvas uses: the text label and its shadow, redrawn from the record.
+// Beside the figures over all the changes, each control (bold, size, alignment) has its own
+// median and longest time, so that a slower one shows by name.
 #include "BenchFixture.h"
 #include "BenchMain.h"
 #include "core/Dossiers.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,40 +69,72 @@
   }
 };
 
+// The controls the changes go through; each indexes kNomsReglages and the durations kept.
+enum Reglage : std::size_t { kGras, kTaille, kAlignement };
+
+// How the counters of each control begin, in the order of Reglage.
+constexpr std::array<const char*, 3> kNomsReglages = {"gras", "taille", "alignement"};
+
+// The control that a step changes: of four steps, two for bold (on, then off), one for the size
+// and one for the alignment.
+Reglage reglage_du_pas(int pas) {
+  switch (pas % 4) {
+    case 2: return kTaille;
+    case 3: return kAlignement;
+    default: return kGras;
+  }
+}
+
 // Changes the controls in turn: bold on and off, a size entry, an alignment.
 void change(Texte_forme& dialog, int pas) {
-  switch (pas % 4) {
-    case 0:
-    case 1: dialog.findChild<QToolButton*>(QStringLiteral("coche_gras"))->click(); break;
-    case 2: {
+  switch (reglage_du_pas(pas)) {
+    case kGras: dialog.findChild<QToolButton*>(QStringLiteral("coche_gras"))->click(); break;
+    case kTaille: {
       auto* liste = dialog.findChild<QComboBox*>(QStringLiteral("Liste_tailles"));
       const int i = (pas / 4) % liste->count();
       liste->setCurrentIndex(i);
       emit liste->activated(i);
       break;
     }
-    case 3:
+    case kAlignement:
       dialog.findChild<QToolButton*>(QStringLiteral("Option_alignement(%1)").arg((pas / 4) % 3))->click();
       break;
   }
+}
+
+// Reports the median and the longest of the durations under these counter names; without any
+// duration (a run too short to reach a control) there is no counter.
+void compte(benchmark::State& state, const std::string& nomMediane, const std::string& nomMax,
+            std::vector<double> durees) {
+  if (durees.empty()) return;
+  std::sort(durees.begin(), durees.end());
+  state.counters[nomMediane] = durees[durees.size() / 2];
+  state.counters[nomMax] = durees.back();
 }
 
 void mesure(benchmark::State& state, bool depuisFichier) {
   Zone z;
   Texte_forme dialog(z.record, z.contexte, depuisFichier ? z.apercu_fichier() : z.apercu_memoire());
   int pas = 0;
-  std::vector<double> durees;
+  // The durations of the single changes, by control.
+  std::array<std::vector<double>, kNomsReglages.size()> durees;
   QElapsedTimer chrono;
   for (auto _ : state) {
+    const Reglage reglage = reglage_du_pas(pas);
     chrono.start();
     change(dialog, pas++);
     z.fond.repaint();
-    durees.push_back(chrono.nsecsElapsed() / 1e6);
+    durees[reglage].push_back(chrono.nsecsElapsed() / 1e6);
   }
-  // The median of the single changes, beside the mean that the library reports.
-  std::sort(durees.begin(), durees.end());
-  if (!durees.empty()) state.counters["mediane_ms"] = durees[durees.size() / 2];
-  if (!durees.empty()) state.counters["max_ms"] = durees.back();
+  // The figures of each control, then those of all the changes together, beside the mean that
+  // the library reports.
+  std::vector<double> toutes;
+  for (std::size_t i = 0; i < durees.size(); ++i) {
+    const std::string nom = kNomsReglages[i];
+    compte(state, nom + "_mediane_ms", nom + "_max_ms", durees[i]);
+    toutes.insert(toutes.end(), durees[i].begin(), durees[i].end());
+  }
+  compte(state, "mediane_ms", "max_ms", toutes);
 }
 
 void BM_changement_en_direct_texte_30ko(benchmark::State& state) { mesure(state, false); }
